Every machine gets the same built-in time to confirm a program slot selection, whatever its data model says, so a slow machine fails unless the calling code raises SelectTimeoutMs. Let a data model state this time in milliseconds as SelProgTimeoutMs in its add-on information, limited to ten minutes. Models with a missing, unreadable, zero or negative entry keep today's time, and code can still set SelectTimeoutMs afterwards.

The constructor of TlaQZProgEEProm already takes what is specific to a machine from the owner's data model: it looks up kNewSel and kActSel there. The time the machine may take to confirm a selection does not come from the model. SelectTimeoutMs is a public atomic that starts at 10000, and the constructor leaves it alone. If a machine needs longer than ten seconds to put a slot in place, SelectProg gives -8 unless some code has raised the member for that object. Confirmation speed belongs to the machine type, so the data model is the natural place to state it.

The add-on information is already the source of the slot counts, through QZProgCount with "ProgCountEE" and "ProgCountBOX", so an optional entry beside those two fits the existing format. I could call QZProgCount for the new entry as well, because it returns 0 for a missing or bad value. However, its name and purpose are about slots, and it has no upper bound. A small helper next to SlotsOf says what is being read and can apply the limit. Raising the default for every machine would be simpler, but it would delay the failure on machines that are quick and simply do not answer the selection.

The constructor is the right moment to apply the value. TlaQZProgHeaders and TlaQZProgMove both construct this base, so both pick the time up without code of their own. Any assignment to SelectTimeoutMs after construction still wins, which keeps callers that set a time themselves working as they do today. The time applies even if one of the selection registers is missing. That is harmless, because SelectProg then gives -3 without waiting.

Zero and negative numbers need a decision. A time of 0 would leave the machine practically no chance to confirm after the first look, so I treat such values as no entry, like text that is not an integer. Very large values need one too: only one slot transfer of a machine runs at a time, so a mistyped time could hold back the others for days if the machine never confirms. I therefore limit the time to 600000 ms. I limit a larger value instead of ignoring it, because its author clearly wants a long wait and falling back to ten seconds would be the opposite.

With "30000" in the model, SelectTimeoutMs is 10000 after construction today and becomes 30000. With "900000" it is also 10000 today and becomes 600000. With no entry, "0", "-5" or "abc", it stays 10000. A test should construct both TlaQZProgHeaders and TlaQZProgMove on such models and check the member. It should also check that a later assignment replaces the model's value. I still have to check that the model loader passes unknown add-on entries through to AddOnInfo, which it probably does, since that is a plain name=value list.

@@ -34,6 +34,21 @@
 int SlotsOf(const TlaMBDevice* device) {
   const TlaRegDefsList* model = device ? device->RegDefs() : nullptr;
   return QZProgCount(model, "ProgCountEE") + QZProgCount(model, "ProgCountBOX");
+}
+
+// Optional add-on entry of the data model: the milliseconds its machine may take to confirm a
+// selected slot.
+constexpr char kSelTimeout[] = "SelProgTimeoutMs";
+// The other slot transfers of the machine wait while a selection is pending, so a mistyped entry
+// must not hold them back for days.
+constexpr std::int32_t kMaxSelTimeoutMs = 10 * 60 * 1000;
+
+// The confirmation time the data model asks for, at most kMaxSelTimeoutMs; 0 when the entry is
+// missing, not a number, zero or negative, and the built-in time then applies.
+std::int32_t SelectTimeoutOf(const TlaRegDefsList& model) {
+  std::int32_t ms = 0;
+  if (!kd::TryParseInteger(model.AddOnInfo.Values(kSelTimeout), ms) || ms <= 0) return 0;
+  return std::min(ms, kMaxSelTimeoutMs);
 }
 
 // Clears `flag` when the scope ends, also when the body raises.
@@ -215,9 +230,11 @@
 TlaQZProgEEProm::TlaQZProgEEProm(TlaMBDevice* owner) : TlaQZTransfer(owner) {
   DisableOnSuccess = true;
   DisableOnError = true;
-  // The selection addresses are read here only; if either register is missing, hasSelect_ stays
-  // false.
+  // The selection addresses and the confirmation time are read here only; if either register is
+  // missing, hasSelect_ stays false.
   if (const TlaRegDefsList* model = owner ? owner->RegDefs() : nullptr) {
+    // Only a starting value: whoever sets SelectTimeoutMs later overrides the model.
+    if (const std::int32_t ms = SelectTimeoutOf(*model); ms > 0) SelectTimeoutMs = ms;
     const TlaRegDefinition* newSel = model->Find(std::string(kNewSel));
     const TlaRegDefinition* actSel = model->Find(std::string(kActSel));
     if (newSel && actSel) {
